When SliceRender converts an SVG document, the single thread that walks the document also turns every coordinate of every polygon into numbers and places it in the image. The render workers only start on a layer once that is finished, so on detailed slices they can sit idle behind the walk. Take that per-vertex work off the walking thread for ordinary layers, so that it runs in parallel with other layers. The layer images must not change, a LayerSink must still be called on the walking thread with complete drawers, and memory held for unusually large layers must stay bounded.

The layer walk in renderLayers2d is one thread, and it does two kinds of work. It pulls tokens from the document, which has to happen in order, and for each polygon it runs svg::forEachVertex over the vertex list, applies the placement to each vertex and adds the point to the drawer. Only when the whole layer has been read does handOff pass the drawer to startRender, where a worker paints and writes it.

The second kind of work needs no ordering between layers. Each vertex costs two text-to-float conversions, two divisions and an append, and all of it is serial today. However many cores are allowed, the workers cannot receive layers faster than this one thread converts their coordinates. On slices with many vertices and cheap painting, that is probably what limits the whole conversion.

So I want the walk to keep only the text of the vertex lists, and the layer's own worker to turn that text into points just before it renders. The text has to be copied, because doc.Polygon() is valid only until the next call of Next(). A plain copy of characters is far cheaper than parsing them. I append all lists of a layer to one string and remember where each one ends and whether it is solid, which avoids a separate string allocation per polygon.

I considered making the loop itself cheaper instead. Multiplying by the reciprocal of the scale would avoid the divisions, but it rounds differently and could move an edge pixel. Skipping the turn and mirror tests for a plain placement would repeat the formula of Placement here and save little next to the number parsing. Neither removes the serial bottleneck, whereas moving the work does, and it leaves the arithmetic exactly as it is.

Take a layer with a solid polygon "0,0 10,0 10,10" and a hole "2,2 4,2 4,4", a scale of 0.5 millimetres per image pixel, zero offsets and no turn or mirror. Today the walk itself adds (0,0), (20,0), (20,20), closes a solid area, then adds (4,4), (8,4), (8,8) and closes a hole. With the new code the walk stores 25 characters and two entries, ending at 14 and 25, the first marked solid. The worker then makes the same AddPoint and CloseArea calls in the same order on the same drawer, so the drawer it renders is the same.

The rule for a polygon without a usable vertex has to move along with the loop. A list such as "abc" has no comma, so the counter is 0 and CloseArea is not called. DrawInto keeps that test for each polygon, and an empty list behaves the same way. Because every list is cut out by its own end position, the last vertex of one polygon cannot run into the first vertex of the next, even though no separator is stored between them.

Keeping text raises a memory question that does not exist today. A layer full of lists without any valid vertex currently leaves nothing in the drawer, but its text would now pile up. I therefore cap what is held at 4 MiB, counting both the characters and the entries. When the cap is reached, the walk converts what it holds into the drawer at once, in document order, and starts again with an empty buffer. A single list of 5 MiB is thus converted immediately on the walking thread, much as it is today, after one temporary copy. A layer handed to a worker always carries less than 4 MiB of text.

I use std::exchange for both conversions, so that the string and the entries are freed as soon as the points exist. On the worker this matters because the text would otherwise stay allocated while the layer is painted. Assigning an empty object would not be enough, since a string may keep its buffer on such an assignment.

LayerSink needs care. Its contract is that it is called on the walking thread with vertices already in image pixels, and a host or benchmark that calls renderLayers2d directly can depend on that. I build one closure that converts the text and calls handOff, and I run it in place when LayerSink is set or pass it to startRender otherwise. handOff then no longer starts a render itself: it calls the sink, or it renders and reports the layer on the thread it is already on. Its signature stays as declared.

Stopping and broken documents keep their meaning. The stop test still precedes every token, and a stopped walk drops the layer being read. Converting at the cap can delay the next test by up to about 4 MiB of text plus one list, which is acceptable. Workers that have already started now finish their conversion as well as their render. The final layer of a failed document is still skipped, and any text it holds is discarded without being parsed.

One difference remains in a rare case. If memory runs out while points are being built on a worker, the exception is logged by the render pool and ends only that layer, whereas today it leaves the walk and ends the conversion. The layer then has no image and should be counted as missing, which seems the better outcome. The closure captures the placement and the frame by value, so no worker refers to locals of the walk.

A test should compare the drawers a LayerSink receives, contour by contour, for a document that mixes solids, holes, an empty list and a list without a comma. It should also check that the sink runs on the calling thread. A second test should use a layer whose lists add up to more than 4 MiB and check that the order and number of contours are right across the point where the walk converts early. A third should render the same small document without a sink and compare the image files with those of the present code.

@@ -1,7 +1,10 @@
 // SVG layer extraction: SliceRender and the layer walk.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/on_exit.h"
 #include "plyframe/log.h"
@@ -13,6 +16,49 @@
 #include "svg/svg_tokenizer.h"
 
 namespace plyframe {
+
+namespace {
+
+// Most polygon text the walk holds for one layer, bytes; beyond it the walk
+// turns the text into points itself.
+constexpr size_t kMaxOutlineText = size_t{4} << 20;
+
+// Polygons of the layer being read, kept as the text of their vertex lists:
+// the walk is a single thread and only copies the text, the numbers are read
+// on the layer's render worker.
+struct OutlineText {
+  struct Outline {
+    size_t End;  // one past its last character in Points
+    bool Solid;
+  };
+  std::string Points;             // the vertex lists, end to end
+  std::vector<Outline> Outlines;  // in document order
+
+  size_t Bytes() const { return Points.size() + Outlines.size() * sizeof(Outline); }
+
+  void Add(const PolygonStruct& poly) {
+    Points += poly.Points;
+    Outlines.push_back(Outline{Points.size(), svg::isSolid(poly.Fill)});
+  }
+
+  // Adds every polygon to drawer, placed in image pixels, in document order.
+  void DrawInto(LayerDrawer& drawer, const Placement& place) const {
+    const std::string_view text = Points;
+    size_t begin = 0;
+    for (const Outline& o : Outlines) {
+      const std::string_view list = text.substr(begin, o.End - begin);
+      begin = o.End;
+      const int64_t counter = svg::forEachVertex(list, [&](float vx, float vy) {
+        const Point p = place.Apply(vx, vy);
+        drawer.AddPoint(p.X, p.Y);
+      });
+      // A polygon without a usable vertex adds nothing.
+      if (counter >= 1) drawer.CloseArea(o.Solid);
+    }
+  }
+};
+
+}  // namespace
 
 Converter::FinalRecord SVG::finalRecord() const { return {"SVG", kLogNotice, "SVG Converted"}; }
 
@@ -68,6 +114,7 @@
       return true;
     }
     LayerDrawer drawer = NewLayerDrawer(R, G, B, pixelSize, pixelHeight());
+    OutlineText outlines;  // polygons read and not yet in drawer
     ++numslices;
     const std::string file = layerFile(numslices);
     const bool skipFile = layerImageExists(file);
@@ -91,13 +138,10 @@
         if (notFirstRun) break;
         notFirstRun = true;
       } else if (kind == SvgToken::Polygon && !skipFile) {
-        const PolygonStruct& poly = doc.Polygon();
-        const int64_t counter = svg::forEachVertex(poly.Points, [&](float vx, float vy) {
-          const Point p = place.Apply(vx, vy);
-          drawer.AddPoint(p.X, p.Y);
-        });
-        // A polygon without a usable vertex adds nothing.
-        if (counter >= 1) drawer.CloseArea(svg::isSolid(poly.Fill));
+        outlines.Add(doc.Polygon());
+        if (outlines.Bytes() >= kMaxOutlineText) {
+          std::exchange(outlines, {}).DrawInto(drawer, place);
+        }
       }
     }
 
@@ -111,20 +155,30 @@
     // A stop requested while paused releases the held layer: it is handed
     // over, and the walk stops at its next token.
     pauseEnforce();
-    handOff(std::move(drawer), numslices, file, frame);
+    auto finish = [this, d = std::move(drawer), text = std::move(outlines), place,
+                   layer = numslices, file, frame]() mutable {
+      // The text is freed before the layer is painted.
+      std::exchange(text, {}).DrawInto(d, place);
+      handOff(std::move(d), layer, file, frame);
+    };
+    // A sink is called on this thread; a render gets a worker of its own.
+    if (LayerSink) {
+      finish();
+    } else {
+      startRender(std::move(finish));
+    }
   }
 }
 
+// Passes a complete layer to the sink, or renders it, on the calling thread.
 void SVG::handOff(LayerDrawer&& drawer, int32_t layer, const std::string& file,
                   const RenderParams& frame) {
   if (LayerSink) {
     LayerSink(std::move(drawer), layer, file);
     return;
   }
-  startRender([this, d = std::move(drawer), layer, file, frame]() mutable {
-    d.Render(layer, file, frame);
-    layerFinished(layer, file);
-  });
+  drawer.Render(layer, file, frame);
+  layerFinished(layer, file);
 }
 
 }  // namespace plyframe
